The mesh light colour tests look only at the first vertex of the square, so an export that colours the other three wrongly still passes. They should check the colour of every vertex, including when the vertices have different light values, because models are rarely lit evenly.

`lightColours` builds a textured square from `kSquare`, gives every vertex the same light value through `litByLights`, and then returns only the first three numbers of `COLOR_0`. Those are the red, green and blue of the first vertex. The other vertices are read from the accessor and then dropped, so neither the grey check nor the size checks against `3u` say anything about them. The copy up to `values.begin() + 3` also assumes that at least three values exist, so a shorter accessor would give undefined behaviour instead of a failed expectation.

Returning all the values fixes the truncation, but uniform lighting would still hide one mistake: an exporter that gives the first vertex's light to the whole face produces the same twelve numbers. I therefore let the helper take one light value per vertex and store the list in `mesh.vertexLights`, which the level writer uses in preference to normals when it is not empty. Keeping the single-value parameter and comparing the vertices with each other inside the helper would be a smaller change, but it could not tell these two situations apart.

Take light values 0, 4096, 8192 and 16384 in a TR4 level, where the grey is the value divided by 16384. The present helper cannot express this input. The new expectation is three zeros, three times 0.25, three times 0.5 and three ones, in vertex order. With 4096 on all four vertices, the present code returns 0.25 three times even if the last vertex comes out black, whereas the new check wants 0.25 twelve times and fails in that case.

The existing light cases keep their values and expected greys, now compared across all twelve components. In the TR3 full-brightness test the attribute 2 square must still have no colours, and the two size checks become `12u`, which is four vertices of three components. The order and count rely on the exporter writing the quad's four corners once each in face order, which probably holds here as it does for positions and normals. Only the test's helper, inputs and expectations change, not the exporter.

@@ -84,19 +84,19 @@
     EXPECT_TRUE(before.glb == after.glb);
 }
 
-// The COLOR_0 of a textured square lit by one light value, or none.
-std::vector<double> lightColours(LevelVersion version, int16_t light, uint16_t attribute = 0) {
+// The COLOR_0 of a textured square's four vertices, each lit by its own light value, or none.
+std::vector<double> lightColours(LevelVersion version, const std::vector<int16_t>& lights,
+                                 uint16_t attribute = 0) {
     LevelDraft draft;
     const uint16_t texture = addWhiteTexture(draft, attribute);
     MeshDraft mesh = makeMesh(kSquare, {makeQuadFace(0, 1, 2, 3, texture)});
-    litByLights(mesh, light);
+    mesh.vertexLights = lights;
     draft.meshes.push_back(mesh);
     OwnedLevel level(loadDraft(draft, version));
     const BuiltObject built = buildObject(*level, {ExportKind::Mesh, 0});
     const int32_t colours = attributeOf(built.document.meshes.at(0).primitives.at(0), "COLOR_0");
     if (colours == kGltfNone) return {};
-    const std::vector<double> values = accessorValues(built.document, colours);
-    return std::vector<double>(values.begin(), values.begin() + 3);
+    return accessorValues(built.document, colours);
 }
 
 TEST(ExportGeometry, LightValuesBecomeClampedGreysByTheGenerationsRule) {
@@ -113,15 +113,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.light);
-        EXPECT_EQ(lightColours(c.version, c.light), (std::vector<double>{c.grey, c.grey, c.grey}));
+        EXPECT_EQ(lightColours(c.version, std::vector<int16_t>(4, c.light)),
+                  std::vector<double>(12, c.grey));
     }
+    // Each vertex has the grey of its own light value.
+    EXPECT_EQ(lightColours(4, {0, 4096, 8192, 16384}),
+              (std::vector<double>{0, 0, 0, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 1, 1, 1}));
 }
 
 TEST(ExportGeometry, Tr3GroupOfAttributeTwoFacesCarriesNoLightColours) {
-    EXPECT_TRUE(lightColours(3, 4096, 2).empty());
-    EXPECT_EQ(lightColours(3, 4096, 0).size(), 3u);
+    const std::vector<int16_t> lights(4, 4096);
+    EXPECT_TRUE(lightColours(3, lights, 2).empty());
+    EXPECT_EQ(lightColours(3, lights, 0).size(), 12u);
     // Only TR3 draws such groups at full brightness.
-    EXPECT_EQ(lightColours(4, 4096, 2).size(), 3u);
+    EXPECT_EQ(lightColours(4, lights, 2).size(), 12u);
 }
 
 TEST(ExportGeometry, NormalsAreUnitLengthAndTheFacesWhereOneCannotBe) {
